The check for a Wayland compositor is satisfied by a socket file alone, and a compositor that crashed can leave one behind. It should say yes only when something there takes connections, so that a stale socket no longer counts as a running compositor.

The check builds the socket's path, in the relative case from XDG_RUNTIME_DIR, and then returns whether stat finds a socket at that path. That proves that something once bound the path, not that anything still listens there. A compositor that crashes does not unlink its socket, so the file can survive it. The caller in windowsystem_linux.cpp asks WaylandCompositorListens() when the named platform is not "xcb", and it probably prefers Wayland on a yes. A stale file would then lead Qt to a platform that it cannot connect to.

Only a connection attempt settles the question, so I replace stat with a connect on a Unix stream socket that is closed straight away. Looking for the compositor's lock file or its process would mean guessing at its habits. Keeping stat in front of connect adds nothing, because connect already fails for a missing path and for a file that is not a socket. The cost is that a live compositor briefly sees a client that sends nothing and leaves, which it has to tolerate from any client.

The socket is non-blocking, so that a compositor that is busy or hung cannot hold up the start. On Linux such a connect fails with EAGAIN when the listener's backlog is full. A listener does exist in that case, so EAGAIN counts as a yes. Two other answers change as well. A path that does not fit sun_path with its terminating zero gives false, since a client could not connect to it either, and so does a socket that the user has no permission to connect to.

Take /run/user/1000/wayland-0 left behind by a crashed compositor: stat succeeds and S_ISSOCK holds, so the present result is true, whereas connect fails with ECONNREFUSED and the new result is false. With a compositor listening on the same path, both give true. A test should bind a socket in a temporary XDG_RUNTIME_DIR and expect true while it listens, then close it without unlinking the file and expect false. An overlong path deserves a case of its own.

@@ -2,7 +2,10 @@
 #include "vcl/qt/wayland.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <errno.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QByteArray>
@@ -45,8 +48,23 @@
     }
     name = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString() + "/" + name;
   }
-  struct stat status {};
-  return ::stat(name.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  sockaddr_un address{};
+  if (name.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // The socket's file outlives a compositor that crashed: only connecting tells the two apart.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) {
+    return false;
+  }
+  // EAGAIN is a listener whose queue of clients is full.
+  const bool listens =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(client);
+  return listens;
 }
 
 // Whether the compositor that Qt is connected to offers to draw the windows' frames itself
